The tests of the student form, the class form, the subject and period dialogs and the fee schedule form end by saving what the user typed, then wait for the service's record to hold it. That wait would also succeed if the input had already reached the service before the save button was clicked, or if the save had added a second record next to the edited one. These five tests should fail in both situations, and say which one occurred, because unsaved input must stay local and an edit must not duplicate a school record.

Each of the five tests ends in the same way. It sets the relay back to `RelayMode::Pass`, clicks the save button, and uses `spinUntil` to wait up to 15000 ms for one field of the service's record to equal the typed value. After that, the student, class, subject, period and schedule tests each read one or two more fields of that same record.

The weakness lies in what the wait can distinguish. `spinUntil` is only asked whether the record holds the typed value at some moment after the click. It does not ask whether the value was already there before the click. If a form sent its input while the user typed, or when the late answer filled it again, the condition would be true at once and the test would pass.

The second gap concerns the rest of the collection. The tests look up the record by `id` and look nowhere else. A save that wrote the edited record and also stored a copy under a new identifier would satisfy all the lines that follow the click. For a school register that is a serious mistake, since a student or a class would then exist twice.

Take the class test as an example. The user types "6e A1", while the service holds "6e A bis", as the kept-input line quoted just above the save says. Suppose a faulty form sends "6e A1" before the click. Under the present lines, the condition `r->data["nom"] == "6e A1"` is true on the first look, `effectifMax` is 52, and the test passes. With the new check, the record is read before the click, the typed name is found there, and the test fails with a message that `classes/cls_lp_6a` holds the typed value before the save.

With a correct form, the same test goes as follows. Before the click the service's name is "6e A bis", so the predicate is false and the save goes ahead. Within 15 s the name becomes "6e A1", the predicate turns true, and the identifiers of `classes` are compared with those taken before the click. None is new, so the assertion succeeds and the `effectifMax` check runs as it does today.

The fee schedule shows the other fault. The typed amount is 12345 on the first line of the schedule. If the save wrote 12345 into the record and also added a schedule under another identifier, the present wait and the check on `montantLaisse` would both pass. The new lines go through `grilles` after the save, find an identifier that was not there before, and name it in the failure.

I could write these checks out in each test, but the five endings already repeat the same steps, and three more steps in each would be easy to let drift apart. One fixture member, `enregistrerParDessus`, can do the whole sequence: check, switch the relay, click, wait, compare. Each test then gives it only what differs, namely the button, the collection, the identifier and a predicate that recognises the typed value.

The predicate is worth passing as a function rather than as a field name and a value. Four of the tests look at a top-level text field, but the schedule looks at `["lignes"][0]["montant"]`, which is nested and numeric. A `std::function<bool(const Json&)>` covers both shapes. Using the same predicate before and after the click also means that the two checks cannot disagree about what the typed value is.

I return `::testing::AssertionResult` instead of a plain `bool`. There are four distinct ways to fail: the record is missing, it holds the input too early, it never receives it, or another record appears. A bare false under `ASSERT_TRUE` would not tell them apart, whereas an `AssertionResult` carries the message to the line of the test that called it. `ASSERT_TRUE` still stops the test at that point, so the later field checks do not run on a record that was not saved.

The order inside the member matters. The early check and the collection of identifiers have to come before `relais.setMode(RelayMode::Pass)` as well as before the click, so that nothing released by the faster relay can blur what "before the save" means. The relay change and the click then follow in the same order as in the present tests, and the 15000 ms limit is kept.

For the comparison I only look for identifiers that are new. I considered requiring every other record to be identical to its earlier state, but the service may have good reasons to touch neighbouring records, and these tests do not set out to forbid it. Comparing only the number of records would be weaker, since it could not name the extra one. A `QSet<QString>` keeps the lookup cheap, because a seeded collection can hold a great many records.

One limit deserves to be stated. The identifiers are compared as soon as the edited record holds the typed value, so a duplicate stored by a later request could escape the check. Waiting a fixed extra time would slow down each test and would still be a guess. A duplicate stored before the edited record is written, or together with it, is caught.

The predicates receive a `const Json&`, so they must only read keys that exist. The fields they read, `nom`, `code`, `libelle` and the first line's `montant`, are the ones that the present waits already read from the same records. The member takes the button as a `QWidget*`, which is what `QTest::mouseClick` needs and which suits both the `ui::BusyButton*` and the `QPushButton*` that these pages and dialogs return. The code also needs `<functional>` and `<QSet>`, so I include both.

The checks should hold for the program as it stands. In the student, class, subject and period tests, the service's value of the typed field differs from the typed text. For the schedule, the first line's amount is only assumed to differ from 12345, which is probably safe for a school fee. The dialogs and forms edit a record under its own identifier, and `putRecord` replaces the record with the same "id", so a normal save should add no identifier. The field checks after each save stay in place, which means that the tests become stricter without losing anything.

@@ -34,7 +34,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
-
+#include <QSet>
+
+#include <functional>
 #include <map>
 
 using namespace korvane;
@@ -108,6 +110,36 @@
                 demo::textOf(tenue.data, "periodeId") == periode)
                 out.push_back(tenue);
         return out;
+    }
+
+    // The service answers at once again and the user clicks `bouton`, which saves the record `id` of
+    // `collection`. `tapee` tells whether a record holds what they typed: the service's must not
+    // before the click, must within 15 s of it, and the save must add no other record beside it.
+    ::testing::AssertionResult enregistrerParDessus(QWidget* bouton, const QString& collection,
+                                                    const QString& id,
+                                                    const std::function<bool(const Json&)>& tapee) {
+        const auto porteLaSaisie = [&] {
+            const demo::DemoRecord* r = service.school().findRecord(collection, id);
+            return r && tapee(r->data);
+        };
+        const std::string nom = (collection + QLatin1Char('/') + id).toStdString();
+        if (!service.school().findRecord(collection, id))
+            return ::testing::AssertionFailure() << nom << " is not on the service";
+        if (porteLaSaisie())
+            return ::testing::AssertionFailure() << nom << " holds the typed value before the save";
+        QSet<QString> avant;
+        for (const demo::DemoRecord& r : service.school().records(collection))
+            avant.insert(r.id());
+
+        relais.setMode(RelayMode::Pass);
+        QTest::mouseClick(bouton, Qt::LeftButton);
+        if (!spinUntil(porteLaSaisie, 15000))
+            return ::testing::AssertionFailure() << nom << " does not hold the typed value after the save";
+        for (const demo::DemoRecord& r : service.school().records(collection))
+            if (!avant.contains(r.id()))
+                return ::testing::AssertionFailure()
+                       << "the save of " << nom << " added the record " << r.id().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     relay::ServiceRelay relais{QUrl(service.baseUrl())};
@@ -237,14 +269,8 @@
               QStringLiteral("Le service indique « Maradi » ; votre saisie est gardée."));
     EXPECT_EQ(note("prenoms"), QString());
 
-    relais.setMode(RelayMode::Pass);
-    QTest::mouseClick(formulaire->boutonSoumettre(), Qt::LeftButton);
-    ASSERT_TRUE(spinUntil(
-        [&] {
-            const demo::DemoRecord* r = service.school().findRecord(QStringLiteral("eleves"), id);
-            return r && r->data["nom"] == "ISSOUFOU";
-        },
-        15000));
+    ASSERT_TRUE(enregistrerParDessus(formulaire->boutonSoumettre(), QStringLiteral("eleves"), id,
+                                     [](const Json& r) { return r["nom"] == "ISSOUFOU"; }));
     const Json& enregistre = service.school().findRecord(QStringLiteral("eleves"), id)->data;
     EXPECT_EQ(enregistre["lieuNaissance"], "Agadez");
     EXPECT_EQ(enregistre["prenoms"], "Mariama Zeinabou");
@@ -303,14 +329,8 @@
     EXPECT_EQ(ligneGardee(formulaire, "anneeAcademique"), QString());
     EXPECT_EQ(ligneGardee(formulaire, "effectifMax"), QString());
 
-    relais.setMode(RelayMode::Pass);
-    QTest::mouseClick(formulaire->boutonSoumettre(), Qt::LeftButton);
-    ASSERT_TRUE(spinUntil(
-        [&] {
-            const demo::DemoRecord* r = service.school().findRecord(QStringLiteral("classes"), id);
-            return r && r->data["nom"] == "6e A1";
-        },
-        15000));
+    ASSERT_TRUE(enregistrerParDessus(formulaire->boutonSoumettre(), QStringLiteral("classes"), id,
+                                     [](const Json& r) { return r["nom"] == "6e A1"; }));
     EXPECT_EQ(service.school().findRecord(QStringLiteral("classes"), id)->data["effectifMax"], 52);
 }
 
@@ -362,11 +382,8 @@
     EXPECT_EQ(ligneGardee(d, "observations"), QString());
     EXPECT_EQ(ligneGardee(d, "libelle"), QString());
 
-    relais.setMode(RelayMode::Pass);
-    QTest::mouseClick(d->boutonEnregistrer(), Qt::LeftButton);
-    ASSERT_TRUE(spinUntil(
-        [&] { return service.school().findRecord(demo::collectionMatieres, id)->data["code"] == "HIST"; },
-        15000));
+    ASSERT_TRUE(enregistrerParDessus(d->boutonEnregistrer(), demo::collectionMatieres, id,
+                                     [](const Json& r) { return r["code"] == "HIST"; }));
     const Json& enregistree = service.school().findRecord(demo::collectionMatieres, id)->data;
     EXPECT_EQ(enregistree["libelle"], "Histoire, géographie et éducation civique");
     EXPECT_EQ(enregistree["observations"], "Programme révisé");
@@ -410,14 +427,8 @@
               QStringLiteral("Le service indique « Troisième trimestre » ; votre saisie est gardée."));
     EXPECT_EQ(ligneGardee(d, "statut"), QString());
 
-    relais.setMode(RelayMode::Pass);
-    QTest::mouseClick(d->boutonEnregistrer(), Qt::LeftButton);
-    ASSERT_TRUE(spinUntil(
-        [&] {
-            return service.school().findRecord(demo::collectionPeriodes, id)->data["libelle"] ==
-                   "T3 — fin d'année";
-        },
-        15000));
+    ASSERT_TRUE(enregistrerParDessus(d->boutonEnregistrer(), demo::collectionPeriodes, id,
+                                     [](const Json& r) { return r["libelle"] == "T3 — fin d'année"; }));
     EXPECT_EQ(service.school().findRecord(demo::collectionPeriodes, id)->data["statut"], "cloturee");
 }
 
@@ -489,14 +500,8 @@
     EXPECT_TRUE(dit.endsWith(QStringLiteral(" ; votre saisie est gardée."))) << dit.toStdString();
     EXPECT_EQ(ligneGardee(formulaire, ("ligne/" + laissee).toUtf8().constData()), QString());
 
-    relais.setMode(RelayMode::Pass);
-    QTest::mouseClick(formulaire->boutonEnregistrer(), Qt::LeftButton);
-    ASSERT_TRUE(spinUntil(
-        [&] {
-            return service.school().findRecord(QStringLiteral("grilles"), id)->data["lignes"][0]["montant"] ==
-                   12345;
-        },
-        15000));
+    ASSERT_TRUE(enregistrerParDessus(formulaire->boutonEnregistrer(), QStringLiteral("grilles"), id,
+                                     [](const Json& r) { return r["lignes"][0]["montant"] == 12345; }));
     EXPECT_EQ(service.school().findRecord(QStringLiteral("grilles"), id)->data["lignes"][1]["montant"],
               montantLaisse);
 }
